Sending a page to a device or a named pipe does not work today. With `/dev/null` as the output name, the run tries to create a temporary file in `/dev`. With a named pipe, the finished page is renamed over the pipe, so the waiting reader gets nothing and the pipe is gone. When the output name is an existing device or named pipe, or a link to one, the page should be written straight to it, and it must still exist afterwards, also when the run fails. Output to ordinary files should stay as it is.

The output code assumes that every output name stands for an ordinary file. `open_output_file` asks `temporary_name` for the name to write, opens that with `fopen` in mode "w", and `finish_output` later calls `std::rename` to move the result to `state.final_name`. For an ordinary file this is the right order, because the file under the final name is either the old one or the complete new one. A device or a named pipe has no old contents to protect, and replacing it by a rename destroys the thing the user wants to write to.

Take `/dev/null` as the output name. The stem has no dot, so the present code opens `/dev/null.tmp`. A process that may not create files in `/dev` fails at that point, although writing to `/dev/null` itself is permitted. A process that may create files there gets further, and the rename then puts an ordinary file where the device was. With the new code the name to write is `/dev/null` itself, `fopen` opens the device, and no rename takes place.

Now take a named pipe called `feed` with a reader waiting on it. Today the page goes to `feed.tmp`, and the rename replaces the pipe with an ordinary file called `feed`. The reader still waits on the old pipe and receives nothing from this run. With the new code the pipe is opened directly and the reader gets the page. Opening a pipe for writing normally waits until a reader is there, so a run without a reader now blocks instead of replacing the pipe. That is the usual meaning of writing to a pipe, and I accept it.

The decision belongs in `open_output_file`, because both the driver and the OUTPUT command open their files through it. I put the choice into a small helper, `written_name`, and leave `temporary_name` alone. The OUTPUT command calls `temporary_name` itself to check the length, and a unit test pins its result, so its meaning should not depend on what exists in the file system. `written_name` falls back to `temporary_name` unless the name is a device or pipe. Otherwise it copies the name into the buffer and returns false when the copy was cut, so a name that is too long meets the same `ENAMETOOLONG` refusal and a shortened name is never opened.

To recognise these targets I use `std::filesystem::status` with an `std::error_code`. It follows links, so a link to a device counts as the device. I test explicitly for character devices, block devices and pipes. The broader `is_other` would also accept sockets, which `fopen` cannot open, and possibly a status of unknown type. When the name does not exist or cannot be examined, none of the three tests holds, and the output takes the temporary file route as before. A directory also stays on that route. The standard library of the build must provide `<filesystem>`, which is probably the case given the C++17 syntax in use, but older toolchains may need an extra link library.

Finishing needs little change, because the existing condition already fits. `finish_output` skips the rename when `final_name` and `temp_name` are equal, and for a direct output both hold the same name once the caller has passed that name on as the final one. The driver and the OUTPUT command do exactly that. I therefore need no extra flag in `OutputFileState`, only a comment that names this second reason for the two names being equal.

The dangerous part is the cleanup. A failed write, a failed rename and `discard_output` each call `std::remove` on `temp_name`. If I only changed the opening, a run that fails while writing to a pipe would delete that pipe. So each of these deletions goes through `remove_unfinished`, which returns early when the two names are equal and the name is a device or pipe. Both conditions matter. For the output `page.html`, whose temporary name is `page.tmp`, the names differ, and the temporary file is deleted as today whatever kind of file it is.

There is one case where the present code already writes directly: a pipe that is itself called `feed.tmp`. Its temporary name is also `feed.tmp`, so the page reaches the pipe and no rename happens. When the run fails, however, the present code deletes the pipe. With the new check it stays. An ordinary file called `feed.tmp` is still deleted after a failure, because the device test is false for it.

The two failure branches in `finish_output` remove the file and then format the same message, so I join them in `write_failure`. It takes the error number as an argument, which means `errno` is read before the removal can change it. The fallback to `EIO` stays with the write failure, where the error number can be zero. The message text and the final name in it are the same as now. A direct output cannot take back what it has already passed on, so a reader of a pipe may see part of a page when a run fails. The comment at the top promises otherwise for all outputs, and I correct it.

A test should create a pipe in a scratch directory, read from it in a second thread, and check that the full page arrives and the pipe still exists after `finish_output`. A second test should call `discard_output` on the same kind of output and check that the pipe survives. A third should finish an ordinary output and check that the final file is there and the temporary one is gone. Where `/dev/full` exists, it is a handy target for the write failure: `finish_output` should return a failure that names the device, and the device should remain.

@@ -2,18 +2,56 @@
 //
 // The driver (-o) and the OUTPUT command open a page's file here; it is
 // written as "<stem>.tmp" and renamed to its final name only when finished,
-// or deleted when the run fails, so a reader never sees half a page. The
-// failure message of an open is made here too, the same for both callers.
+// or deleted when the run fails, so a reader never sees half a page. An
+// existing device or named pipe is the exception: the page is written
+// straight to it, and it is neither replaced nor deleted. The failure
+// message of an open is made here too, the same for both callers.
 #include "base/output_files.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vexil {
 
 namespace {
 constexpr std::size_t kOutputBlockSize = 65536;
+
+// Whether `name` is an existing device or named pipe, or a link to one.
+// It has no contents to keep until the page is complete, and a rename
+// would put an ordinary file in its place.
+bool is_device_or_pipe(const char* name) {
+    std::error_code ignored;  // a name that cannot be examined is neither
+    std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+// The name the output `name` is written under: its own for a device or
+// named pipe, else its temporary name. False when it does not fit.
+bool written_name(const char* name, TextBuffer<kNameSize>& written) {
+    if (!is_device_or_pipe(name)) return temporary_name(name, written);
+    written.assign(name);
+    return written.view() == name;
+}
+
+// Deletes the file of an output that will not be completed. A device or
+// named pipe that was written directly is not ours to delete.
+void remove_unfinished(const OutputFileState& state) {
+    bool direct = state.final_name.view() == state.temp_name.view();
+    if (direct && is_device_or_pipe(state.final_name.c_str())) return;
+    std::remove(state.temp_name.c_str());
+}
+
+// Gives up an output that could not be completed, with the system's text
+// for `error` as the reason.
+Status write_failure(const OutputFileState& state, int error) {
+    remove_unfinished(state);
+    return Status::failure("Error writing the output file: %s %s", std::strerror(error),
+                           state.final_name.c_str());
+}
 }  // namespace
 
 bool temporary_name(const char* name, TextBuffer<kNameSize>& temp) {
@@ -29,7 +67,7 @@
 }
 
 Status open_output_file(const char* name, OpenedOutput& opened) {
-    if (!temporary_name(name, opened.temp_name)) {
+    if (!written_name(name, opened.temp_name)) {
         return output_open_failure(ENAMETOOLONG, opened.temp_name.c_str());
     }
     opened.file.reset(std::fopen(opened.temp_name.c_str(), "w"));
@@ -63,23 +101,17 @@
         written = false;
         error = errno;
     }
-    if (!written) {
-        std::remove(state.temp_name.c_str());
-        return Status::failure("Error writing the output file: %s %s", std::strerror(error ? error : EIO),
-                               state.final_name.c_str());
-    }
+    if (!written) return write_failure(state, error ? error : EIO);
     // An output whose name expanded to nothing has no final name to take:
     // the page stays in its temporary file.
     if (state.final_name.empty()) return Status::ok();
-    // An output named like its own temporary file is already in place; any
-    // other replaces the file under its final name in one step, so that file
-    // is either the old one or the complete new one.
+    // A device or named pipe was written directly, and an output named like
+    // its own temporary file is already in place; any other replaces the file
+    // under its final name in one step, so that file is either the old one or
+    // the complete new one.
     if (state.final_name.view() != state.temp_name.view() &&
         std::rename(state.temp_name.c_str(), state.final_name.c_str()) != 0) {
-        error = errno;
-        std::remove(state.temp_name.c_str());
-        return Status::failure("Error writing the output file: %s %s", std::strerror(error),
-                               state.final_name.c_str());
+        return write_failure(state, errno);
     }
     return Status::ok();
 }
@@ -89,7 +121,7 @@
     flush_output();
     OutputFileState& state = output_file_state();
     state.file.reset();
-    std::remove(state.temp_name.c_str());
+    remove_unfinished(state);
     output.stream = standard_output();
 }
 
